Local text segments are cut at a fixed character count, often in the middle of a line, so a word or sentence is split between two segments and neither quotes it whole. When a line ends shortly before the size limit, the segment should end there, with locators still matching the text.

At present `cut_text_segments` takes `take_chars(rest, size)` as the chunk and stores it as it is. The cut therefore falls wherever the count runs out, even if a line ended a few characters earlier. These segments are later ranked by how many question tokens occur in their text, so a word split by the cut counts for neither neighbour, and a citation shows half a sentence.

I keep `size` as the upper bound and only move the cut back. If more text follows the chunk, I look for its last line feed and end the chunk just after it, provided that at least `size - size / 10` characters remain. Searching the whole chunk without that floor would be simpler, but one early line feed followed by a long paragraph would then leave a tiny segment. It would also multiply the number of segments, and a reading with too many segments is refused. With the floor, the count grows by roughly a ninth at worst. That probably leaves ample room for what the extractor delivers, but its truncation limit still has to be checked against it.

Take 2500 characters at size 1000 whose only line feed is character 960. The present lines give 1–1000, 1001–2000 and 2001–2500. The new lines give 1–960, 961–1960 and 1961–2500, because 960 is not below the floor of 900. If the line feed is character 500 instead, it lies below the floor and the ranges stay as they are now. The locator needs no change of its own, since `count` is taken from the chunk after it has been shortened.

A line feed is a single byte in UTF-8, so cutting behind it cannot split a sequence. The floor is at least one character for any `size` of 1 or more, so a chunk never becomes empty and the loop still ends. The last chunk is left alone, because it already ends where the text does. A test should pin down both examples, a line feed exactly at the floor, text without line feeds, and that the segments joined together give the original text. Readings already in the cache probably keep their old cuts, which is harmless because their locators match their own texts.

@@ -89,7 +89,9 @@
 }  // namespace
 
 // Cuts by characters, not bytes, and numbers them from 1 with both ends included: 2500 characters
-// at size 1000 give 1–1000, 1001–2000 and 2001–2500. The loop ends only because each round
+// without a line feed at size 1000 give 1–1000, 1001–2000 and 2001–2500. A line that ends in the
+// last tenth of a chunk ends the chunk: with a line feed as character 960 the same length gives
+// 1–960, 961–1960 and 1961–2500. The loop ends only because each round
 // shortens the rest, so size must be at least 1. Empty text gives no segments, which
 // valid_segments refuses.
 std::vector<Segment> cut_text_segments(std::string_view text, std::size_t size) {
@@ -97,7 +99,17 @@
     std::size_t start = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::string_view chunk = take_chars(rest, size);
+        std::string_view chunk = take_chars(rest, size);
+        // Only a chunk with more text behind it is shortened; the last one ends with the text. The
+        // floor keeps an early line feed from leaving a tiny segment, and is never below one
+        // character, so the chunk can't become empty.
+        if (chunk.size() < rest.size()) {
+            const std::size_t floor = take_chars(chunk, size - size / 10).size();
+            const std::size_t line_feed = chunk.rfind('\n');
+            if (line_feed != std::string_view::npos && line_feed + 1 >= floor) {
+                chunk = chunk.substr(0, line_feed + 1);
+            }
+        }
         const std::size_t count = char_count(chunk);
         out.push_back(Segment{std::string(chunk), fmt::format("正文字符 {}–{}", start + 1, start + count),
                               "extracted_text"});
